When the stalled-callback test for a manager that falls behind gives up partway, its callback is destroyed while the manager may still be blocked inside it, so a failure can hang or crash the test program. It should fail cleanly instead, and a stall that never comes should itself be reported as the failure.

The test hands the manager a pointer to stalling, a local object, and the manager's thread then waits on changed_ inside OnFileProgress until Release sets released_. ASSERT_TRUE returns from the test body at once when it fails, so a failure after start but before Release destroys stalling, together with its mutex and condition variable, while that thread is still waiting on them. The fixture probably destroys the manager only later, when the callback no longer exists. The result is undefined behaviour, most likely a hang or a crash that hides the assertion that really failed.

WaitForStall has a related weakness: it ignores the result of wait_for. If the first progress report arrives with transferred at 5000000, it returns 5000000, which is right. If no report arrives within kDownloadWait, it returns the initial writtenAtStall_, which is 0, and the test carries on as if the manager had stalled with nothing written. With the new lines the first case gives true and sets written to 5000000. The second gives false, and the test stops at that point with the real cause.

I tie the clean-up to scope with a small local struct declared right after stalling. Locals are destroyed in reverse order, so its destructor runs while the callback is still alive, on every return path. Release has to come first, because Destroy ends a run still going and would otherwise wait for a thread that is blocked in the callback. If the stall has not happened yet, released_ is already true when OnFileProgress reaches its wait, so the wait passes immediately. Calling Release before each return would be easy to forget, and calling only stop would leave the manager holding a pointer to a dead callback.

Destroy also deletes the manager, so the struct holds a reference to mgr_ and sets it to null, which should keep the fixture from destroying it a second time. On the passing path Release runs twice, which is harmless since it only sets a flag and notifies. No separate test is needed: the passing run exercises the new teardown, and the assertion on WaitForStall pins down that the stall really took place.

@@ -861,11 +861,12 @@
             lock.unlock();
             RecordingTransferCallBack::OnFileProgress(fileID, totalSize, transferred, userValue);
         }
-        // Returns 0 if no stall came within kDownloadWait.
-        int32_t WaitForStall() {
+        // Gives the byte count seen at the stall; false if none came within kDownloadWait.
+        bool WaitForStall(int32_t& written) {
             std::unique_lock<std::mutex> lock(lock_);
-            changed_.wait_for(lock, kDownloadWait, [this] { return stalled_; });
-            return writtenAtStall_;
+            if (!changed_.wait_for(lock, kDownloadWait, [this] { return stalled_; })) return false;
+            written = writtenAtStall_;
+            return true;
         }
         void Release() {
             std::lock_guard<std::mutex> guard(lock_);
@@ -880,6 +881,17 @@
         bool released_ = false;
         int32_t writtenAtStall_ = 0;
     } stalling;
+    // Declared after stalling, so that however the test ends, the manager is let go and destroyed
+    // while its callback is still alive. Release comes first: Destroy waits for the manager's thread.
+    struct ManagerEnder {
+        StallingCallBack& callback;
+        CMultiDownloadMgr*& mgr;
+        ~ManagerEnder() {
+            callback.Release();
+            mgr->Destroy();
+            mgr = nullptr;
+        }
+    } ender{stalling, mgr_};
     mgr_->SetCallBack(&logger_, &stalling);
     // 40 << 20 is 41943040 bytes, far more than can be queued, so the connection must stop short
     // of the end while the manager is blocked.
@@ -891,7 +903,8 @@
     ASSERT_TRUE(mgr_->SetSverInfo("srv0"));
     ASSERT_TRUE(mgr_->getFile(1, "f.bin", Local("f.bin"), true, "", {}));
     ASSERT_TRUE(mgr_->start(7, false));
-    const int64_t written = stalling.WaitForStall();
+    int32_t written = 0;
+    ASSERT_TRUE(stalling.WaitForStall(written));
     // The connection goes on until the data on its way reaches the bound.
     int64_t sent = -1;
     // A byte count that stays the same across a 300 ms pause is taken as the connection having
